The camera table tests do not pin the limits of a depth mode. The header promises sizes from 1 to 8192 and rates from 1 to 1000, but the accepted rows use ordinary modes, and the one row with too large a number lies far beyond any limit. A limit that is off by one would go unnoticed, and a valid camera mode could be refused or an invalid one started. Please cover both ends of each range and the nearest values outside them, and check that a mode's text form parses back to the same mode.

The camera table has a documented contract for its depth value. ParseStreamMode takes WIDTHxHEIGHT@FPS with sizes from 1 to 8192 and rates from 1 to 1000, and returns false for anything else. ReadCameraSettingsText must refuse a mode it cannot read, because starting the camera in another mode than the one asked for is the outcome the header rules out. The tests are the natural place to hold those numbers fixed.

The present rows do not do that. The accepted modes are 848x480@30 and 640x480@15, which lie well inside both ranges. On the rejecting side, ZeroWidth covers the value just below the smallest width, but no row has a zero height or a zero rate. The only row with too large a number is Huge, whose width is 99999999999.

Huge is weaker evidence than it seems. That number does not fit in a 32-bit int, so a parser could refuse it because the conversion overflows, without comparing it with 8192 at all. If the upper limit were dropped or mistyped, Huge could still pass. The same goes for the height and the rate, which have no row with too large a value.

I want rows exactly on the limits and one step outside them. For the accepted side, two rows are enough: 1x1@1 and 8192x8192@1000. Each sets all three numbers to the same end of their range at once, so a comparison that wrongly excludes its limit makes a row fail, whichever number it concerns. Both expect true, the depthGiven flag set and the usual line with the mode in it, for instance "CORE: Camera depth mode 8192x8192@1000".

For the rejected side I do not combine numbers. A row such as 8193x8193@1001 would be refused as soon as any one of the three limits works, so it would hide two broken ones. Therefore each rejected row puts a single number out of range and keeps the others at ordinary values: 848x0@30, 848x480@0, 8193x480@30, 848x8193@30 and 848x480@1001. Together with ZeroWidth this covers the six sides. The expected result is the one ZeroWidth already has: false, no depth given, the mode 1280x720 at 6 fps, and kNotAMode as the message.

Take 848x480@1001 as an example. Today no row asks about it, so a reader that compared the rate with 1001 instead of 1000 would satisfy the rows with rates 30 and 15 and go unnoticed. With the new row, such a reader returns true and prints a mode line where false and kNotAMode are expected, so the case named RateOverLimit fails. In the other direction, a reader that required the width to be less than 8192 would pass today, but it would fail the row for 8192x8192@1000.

The header also declares StreamModeText, which writes a mode in the same notation that ParseStreamMode reads. These two should agree, and the limits are where a disagreement would be most awkward, so I check them directly as well as through the table. Since CameraTable is already a parameterized fixture, a second TEST_P can use the same rows. It turns the mode of each row into text, parses that text and compares width, height and fps. Rows that are rejected carry the default mode 1280x720 at 6 fps, which is itself inside the ranges, so the check holds for them too and needs no exception.

Two details matter there. The parsed mode has to start at zeros, because a default StreamMode already holds 1280, 720 and 6. With that start, a parser that returned true without writing anything would look correct for each row that keeps the default. A round trip alone also has a blind spot: if both functions swapped width and height, the two errors would cancel out. For rows with a given depth I therefore also compare the expected printed line with the text, which ties StreamModeText to the literal notation. For the 848x480@30 row, the text must be exactly 848x480@30.

I considered a separate list of strings for ParseStreamMode instead of more table rows. It would repeat the accepted and rejected values, and it would say nothing about the message or about the mode left in the settings after a refusal. The table states all of that in one place, so the limits belong there. I also do not check what ParseStreamMode leaves in its output after returning false, because the header makes no promise about it.

Two comments need to follow. The one above kNotAMode lists the malformed values and mentions only a zero width, while zero heights and rates now share that message. The one above the suite says that exact strings of the form WIDTHxHEIGHT@FPS are taken, which is incomplete without the ranges. It should name them and say why each rejected row moves only one number, so that nobody later merges those rows to save space.

Nothing outside the tests has to change. The fixture, the row structure and the naming by c.name can serve the new rows as they are, and the existing rows keep their values. The new expectations follow from the ranges in the header and from the messages that neighbouring rows already expect, so they should hold for the program as it stands. If one of them fails, either the reader or its documented range is wrong, and that is worth knowing.

@@ -24,6 +24,22 @@
 
 class CameraTable : public ::testing::TestWithParam<ModeCase> {};
 
+// The text of a mode parses back to the same mode, at the limits too. `parsed` starts at zeros, so
+// a parser that writes nothing cannot pass by leaving the default mode in place.
+TEST_P(CameraTable, ParsesTheTextOfItsMode) {
+  const ModeCase& c = GetParam();
+  const std::string text = core::StreamModeText(c.mode);
+  core::StreamMode parsed{0, 0, 0};
+  ASSERT_TRUE(core::ParseStreamMode(text, &parsed)) << text;
+  EXPECT_EQ(parsed.width, c.mode.width);
+  EXPECT_EQ(parsed.height, c.mode.height);
+  EXPECT_EQ(parsed.fps, c.mode.fps);
+  // The printed line holds the mode in the same notation.
+  if (c.given) {
+    EXPECT_EQ(c.line, "CORE: Camera depth mode " + text + "\n");
+  }
+}
+
 TEST_P(CameraTable, ReadsTheDepthMode) {
   const ModeCase& c = GetParam();
   core::CameraSettings settings;
@@ -44,19 +60,26 @@
   EXPECT_EQ(settings.depth.fps, c.mode.fps);
 }
 
-// One message covers every malformed value: a missing rate, a zero width, a number too large, a
-// trailing space, or a number instead of a string.
+// One message covers every malformed value: a missing rate, a zero size or rate, a number over its
+// limit, a trailing space, or a number instead of a string.
 const char kNotAMode[] =
     "CORE: camera.depth is not a mode WIDTHxHEIGHT@FPS (for example \"848x480@30\")\n";
 
-// Only exact strings of the form WIDTHxHEIGHT@FPS are taken. A misspelled key and a camera key
-// that is not a table each get their own message. The unterminated header in NotToml is accepted
-// silently and leaves the default mode.
+// Only exact strings of the form WIDTHxHEIGHT@FPS are taken, with sizes from 1 to 8192 and rates
+// from 1 to 1000. Each row outside these ranges has a single number out of range, so that no limit
+// can hide behind another. A misspelled key and a camera key that is not a table each get their own
+// message. The unterminated header in NotToml is accepted silently and leaves the default mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraTable,
     ::testing::Values(
         ModeCase{"NoTable", "", true, false, {1280, 720, 6}, ""},
         ModeCase{"EmptyTable", "[camera]\n", true, false, {1280, 720, 6}, ""},
+        ModeCase{"Smallest",
+                 "[camera]\ndepth = \"1x1@1\"\n",
+                 true,
+                 true,
+                 {1, 1, 1},
+                 "CORE: Camera depth mode 1x1@1\n"},
         ModeCase{"Mode848",
                  "[camera]\ndepth = \"848x480@30\"\n",
                  true,
@@ -69,6 +92,12 @@
                  true,
                  {640, 480, 15},
                  "CORE: Camera depth mode 640x480@15\n"},
+        ModeCase{"Largest",
+                 "[camera]\ndepth = \"8192x8192@1000\"\n",
+                 true,
+                 true,
+                 {8192, 8192, 1000},
+                 "CORE: Camera depth mode 8192x8192@1000\n"},
         ModeCase{
             "NoRate", "[camera]\ndepth = \"848x480\"\n", false, false, {1280, 720, 6}, kNotAMode},
         ModeCase{"ZeroWidth",
@@ -77,8 +106,38 @@
                  false,
                  {1280, 720, 6},
                  kNotAMode},
+        ModeCase{"ZeroHeight",
+                 "[camera]\ndepth = \"848x0@30\"\n",
+                 false,
+                 false,
+                 {1280, 720, 6},
+                 kNotAMode},
+        ModeCase{"ZeroRate",
+                 "[camera]\ndepth = \"848x480@0\"\n",
+                 false,
+                 false,
+                 {1280, 720, 6},
+                 kNotAMode},
         ModeCase{"Huge",
                  "[camera]\ndepth = \"99999999999x480@30\"\n",
+                 false,
+                 false,
+                 {1280, 720, 6},
+                 kNotAMode},
+        ModeCase{"WidthOverLimit",
+                 "[camera]\ndepth = \"8193x480@30\"\n",
+                 false,
+                 false,
+                 {1280, 720, 6},
+                 kNotAMode},
+        ModeCase{"HeightOverLimit",
+                 "[camera]\ndepth = \"848x8193@30\"\n",
+                 false,
+                 false,
+                 {1280, 720, 6},
+                 kNotAMode},
+        ModeCase{"RateOverLimit",
+                 "[camera]\ndepth = \"848x480@1001\"\n",
                  false,
                  false,
                  {1280, 720, 6},
